The biggest-files list of a rollup goes wrong when two lines of a scan have the same path, for instance because a file is listed again in a later input with another size. Both lines take places in the ranking, but only one row is stored, and it can be the smaller one. The largest file may then be missing, and fewer files are stored than asked for. Every ranked line should get its own row, even when an identical line is repeated, while a line in both rankings is still stored once. Ties on size and path should go to the earlier line.

The defect is in how the stored file list decides that two kept entries are the same file. In fr2r_rollup_store, the loop over by_size and by_blocks inserts f.path into seen and skips any entry whose path is already there. The aim is sound, because the two rankings share most of their files and a file in both needs only one row. But a path identifies a line only as long as no two lines share it, and nothing in these places guarantees that.

The rankings themselves do not treat a path as unique. keep_ranked compares a new entry only with the front of the heap, so two lines with the same path can both enter and each take one of the keep places. The loss happens later, when the rows are collected: the second entry with that path is skipped, and its place is not given to any other file. The heap has already turned away the file that would have come next.

It is also a matter of chance which of the two entries survives. The loop walks by_size in heap order, where the weakest entry is at the front and the rest are only partly ordered. The smaller of two entries with one path can therefore come first and block the larger one. For a list of the biggest files that is the worst outcome, because the missing row may be the one at the top.

Take keep equal to 3 and lines arriving as /b with size 80, /a with size 90, /a with size 100 and /c with size 70, all with equal blocks. After three pushes the by_size heap holds 80, 90, 100 in that order, and /c does not beat the front. The present loop stores /b with 80 and /a with 90, then skips /a with 100 because the path is already in seen. The by_blocks pass adds nothing, since it ranks the same three lines. The result is two rows instead of three, and the largest size is gone.

Once entries are identified by their line, the same input gives three rows: /b with 80, /a with 90 and /a with 100. The by_blocks heap holds the same three lines, since /a ranks before /b and /b before /c when the blocks are equal, so its entries are recognised and not stored again. The number of rows is what keep asks for, and the top of the list is right.

The identity I need is already at hand. fr2r_rollup_add receives file and line for every call, and the loader passes the input's index and the line number with each entry. Entries deferred because of several links carry the same two values in linked_file. So kept_file only has to take file and line along, and the store can compare those instead of the path. The cost is two integers per kept file, which is small next to the path that each entry already copies.

I considered keeping one entry per path inside each heap, so that a repeated path would never take two places. That needs a lookup by path and a way to replace an entry in the middle of a heap. It also leaves a contradiction: the line with the larger size and the line with more blocks may be different lines of the same path, and one row cannot serve both rankings. A rollup is also meant to answer with the same numbers as a scan stored line by line, which probably lists both lines. Identifying by line avoids all of this.

The comparators need attention too. bigger_size and bigger_blocks stop at the path, so two lines with equal value and equal path are equivalent to them. When such a pair sits at the weak end of a full heap and one of them must go, the heap algorithm may drop either, and their mtime or uid can differ. Adding file and then line as the last comparisons makes the order total, so the best keep entries of a given set of lines are one definite set, however the lines are split between heaps that are merged later.

may_keep repeats the ranking test on bare values so that a path is copied only when a heap will take it. If only the comparators learned about lines, the two tests could disagree on a tie. I prefer to write the ordering once, on a small key that refers to the path without copying it, and let both comparators and may_keep use it. The choice between size and blocks then becomes a function that builds the key from a kept_file, which replaces the present bool parameter.

The ranking step currently sits at the end of credit, which knows neither file nor line. I could add both to its parameters, but directories also go through credit and would have to pass values that are never used for them. Moving the step into a function of its own keeps credit's signature as it is. The function has to be called right after credit in two places: at the end of fr2r_rollup_add for a file that is not deferred, and in fr2r_rollup_finish for the entry of each inode that is not marked in dup.

Hard links keep their behaviour. In fr2r_rollup_finish an entry whose device and inode equal those of the entry before it only raises extra, so it is neither credited nor ranked. Only the first entry of an inode reaches the rankings, now with its own l.file and l.line. Links therefore do not gain rows through this change; only separate credited lines that share a path do.

One visible consequence is that a line repeated exactly, with one link, now produces two equal rows if both copies rank. That is intended, since each of them holds a place in the ranking. The insert names the columns scan, path, size, blocks, uid, mtime and nlink, and none of those changes. Whether rollup_files has a unique index over scan and path still has to be checked, because such an index would refuse the second row.

In the store, seen becomes a set of pairs of file and line, hashed with fr2r_pair_hash, which takes two int64_t values, so file is widened. The rows still come out in heap order, by_size first. When a line is in both rankings, the two copies hold the same numbers, because both come from a single kept_file, so it does not matter which copy is written. With keep equal to 0, may_keep still answers false and nothing is stored.

A test should load the four lines above with keep 3 and expect exactly three rows, including /a with 100. A second case should keep one file from two lines with equal size, blocks and path but different mtime, placed in separate inputs, and expect the mtime of the earlier line. A third should check that a file ranked by both size and blocks still yields a single row. Running the first case with the /a lines in either order is useful, since today's result depends on how the heap happens to be arranged.

@@ -63,6 +63,10 @@
 struct kept_file {
     std::string path;
     int64_t size, blocks, uid, mtime, nlink;
+    // The line it was read from (the input's index, the line in it): several lines may have the
+    // same path, so only these two tell one kept line from another.
+    uint32_t file;
+    int64_t line;
 };
 
 // A file with several links, credited when every line is in.
@@ -144,13 +148,34 @@
 
 namespace {
 
-// Ranks bigger sizes first, then smaller paths; used as the heap comparator, it puts the smallest
-// size (the largest path on a tie) at the front.
+// What a ranking compares: the size or the blocks, the path, and the line itself. The path is
+// only referred to, so a line can be compared before anything of it is copied.
+struct rank_key {
+    int64_t value;
+    const std::string &path;
+    uint32_t file;
+    int64_t line;
+};
+
+// Ranks bigger values first, then smaller paths, then earlier lines. No two lines are equal in
+// it, so the files kept do not depend on how the lines were shared out among the rollups.
+bool ranks_before(const rank_key &a, const rank_key &b) {
+    if (a.value != b.value) return a.value > b.value;
+    int c = a.path.compare(b.path);
+    if (c != 0) return c < 0;
+    if (a.file != b.file) return a.file < b.file;
+    return a.line < b.line;
+}
+
+rank_key size_key(const kept_file &f) { return {f.size, f.path, f.file, f.line}; }
+rank_key blocks_key(const kept_file &f) { return {f.blocks, f.path, f.file, f.line}; }
+
+// Used as heap comparators, these put the lowest ranked file at the front.
 bool bigger_size(const kept_file &a, const kept_file &b) {
-    return a.size != b.size ? a.size > b.size : a.path < b.path;
+    return ranks_before(size_key(a), size_key(b));
 }
 bool bigger_blocks(const kept_file &a, const kept_file &b) {
-    return a.blocks != b.blocks ? a.blocks > b.blocks : a.path < b.path;
+    return ranks_before(blocks_key(a), blocks_key(b));
 }
 
 // Keeps f among the r->keep first by the ranking; the weakest is dropped.
@@ -167,17 +192,14 @@
     }
 }
 
-// Would f enter the heap? Asked before its path is copied.
-bool may_keep(const std::vector<kept_file> &heap, int64_t keep, int64_t v, bool blocks,
-              const std::string &path) {
-    // The same test that keep_ranked makes, done on bare values, so that credit copies a path only
-    // when one of the heaps will take it.
+// Would a line with this key enter the heap? Asked before its path is copied; key_of gives the
+// key by which the heap is ranked.
+bool may_keep(const std::vector<kept_file> &heap, int64_t keep, const rank_key &key,
+              rank_key (*key_of)(const kept_file &)) {
+    // The same test that keep_ranked makes, done on the key alone, so that rank_file copies a path
+    // only when one of the heaps will take it.
     if ((int64_t)heap.size() < keep) return true;
-    if (keep <= 0) return false;
-    const kept_file &w = heap.front();
-    int64_t wv = blocks ? w.blocks : w.size;
-    // On equal values the smaller path ranks higher, as in bigger_size and bigger_blocks.
-    return v != wv ? v > wv : path < w.path;
+    return keep > 0 && ranks_before(key, key_of(heap.front()));
 }
 
 void add_day(fr2r_rollup *r, int kind, int64_t day, int64_t size) {
@@ -250,13 +272,18 @@
     c.files++;
     c.alloc = fr2r_add(c.alloc, bytes);
     if (e.atime < c.oldest) c.oldest = e.atime;
+}
+
+// Enters a credited line that is not a directory in the two rankings; file and line say which
+// line it is.
+void rank_file(fr2r_rollup *r, const fr2r_entry &e, uint32_t file, int64_t line) {
     int64_t blocks = (int64_t)e.blocks;
     // Both heaps are asked first, so the path is copied once, and only when one of them will keep
     // it.
-    bool by_size = may_keep(r->by_size, r->keep, e.size, false, e.path);
-    bool by_blocks = may_keep(r->by_blocks, r->keep, blocks, true, e.path);
+    bool by_size = may_keep(r->by_size, r->keep, {e.size, e.path, file, line}, size_key);
+    bool by_blocks = may_keep(r->by_blocks, r->keep, {blocks, e.path, file, line}, blocks_key);
     if (by_size || by_blocks) {
-        kept_file f{e.path, e.size, blocks, e.uid, e.mtime, e.nlink};
+        kept_file f{e.path, e.size, blocks, e.uid, e.mtime, e.nlink, file, line};
         if (by_size) keep_ranked(&r->by_size, r->keep, f, bigger_size);
         if (by_blocks) keep_ranked(&r->by_blocks, r->keep, f, bigger_blocks);
     }
@@ -378,6 +405,7 @@
         return;
     }
     credit(r, e, false, g);
+    rank_file(r, e, file, line);
 }
 
 // from's lines follow into's in the input, so the parts that move (dirs, linked) are appended
@@ -494,10 +522,12 @@
         // Example: links /a/x, /b/y and /a/z of one inode sort as /a/x, /a/z, /b/y; /a/x is
         // credited, extra grows by 2, and credit adds 1 to linked.
         dup[i] = i > 0 && r->linked[i - 1].dev == l.dev && r->linked[i - 1].inode == l.inode;
-        if (dup[i])
+        if (dup[i]) {
             r->t.extra++;
-        else
+        } else {
             credit(r, l.e, false, l.group);
+            rank_file(r, l.e, l.file, l.line);
+        }
     }
     r->t.users = (int64_t)r->owners[0].size();  // every line counts for its owners
     r->t.groups = (int64_t)r->owners[1].size();
@@ -672,12 +702,13 @@
     {
         // The two rankings share most of their files.
         std::vector<const kept_file *> v;
-        // A file that is in both rankings is written only once, taking by_size's copy; rows come
-        // in heap order.
-        std::unordered_set<std::string> seen;
+        // A line that is in both rankings is written only once (its two copies are the same);
+        // rows come in heap order. Lines are told apart by input and line, not by path: two
+        // lines with one path each hold a place in the ranking, so each gets its row.
+        std::unordered_set<std::pair<int64_t, int64_t>, fr2r_pair_hash> seen;
         for (const auto *heap : {&r->by_size, &r->by_blocks})
             for (const auto &f : *heap)
-                if (seen.insert(f.path).second) v.push_back(&f);
+                if (seen.emplace((int64_t)f.file, f.line).second) v.push_back(&f);
         insert_rows(
             &w,
             "INSERT INTO rollup_files(scan, path, size, blocks, uid, mtime, nlink) "
